An interactive object takes a press only when the point falls inside a fixture of its hit mask or body. Small objects are therefore hard to hit with a finger, and a body made only of chain or edge fixtures cannot be pressed at all. Let a definition give `hitmargin`, a distance in metres within which a press near those fixtures still counts. Without the key, or with a negative or non-numeric value, presses behave as today. The `test` method that level data calls should respect the margin too, and accept an optional third argument that replaces it for that call.

The press test is exact today. `Interactive::test` asks `hits` about `hitmask` and then about `body`, and `hits` returns whatever `testPoint` says for a body that exists and is not destroyed. There is no tolerance anywhere in that path, so a point just outside the outline counts the same as a point on the other side of the level.

That is fine for a large door, but it is awkward for a small knob under a fingertip. It is worse for bodies made of chains or edges. Those shapes enclose no area in Box2D, and its point test on them is always false, so such a body can only be pressed through a separate hit mask. A level author can work around both cases with an extra body in `hitmask`, but that means drawing and placing a second shape just to say "a little bigger".

A definition key fits this better, because the need varies from object to object. I call it `hitmargin`, next to `hitmask`, and give it the default 0.0 in `kKeys`. Classes look up keys through their parents, so the classes derived from `Interactive` accept it as well. Definitions inherit text keys from their sub-section, so one value can also serve a whole group of objects.

The geometric part needs the distance from a point to a shape. I could probe `testPoint` at several places around the press, but that misses thin shapes between the probes and still never hits a chain. Box2D already answers the question exactly: `b2TestOverlap` between a circle of radius `margin` at the press point and each fixture's shape. The circle is given in world coordinates, so its transform is the identity, and the fixture's shape uses the body's own transform.

A shape can have several children, and a chain has one for each segment. The loop therefore runs over `GetChildCount()` and does not stop at child 0, otherwise only the first segment of a chain would respond. The kit's `fixtures()` leaves out the hidden chain twins, which is harmless here because a twin has the same outline. The query changes nothing in the world, so the kit's rule against changes during a step does not matter.

The exact test stays first and the margin is tried only when it fails. With a margin of 0 the second half is skipped by the `margin > 0` check, so an object without the key gets exactly the answer it gets now. The same check makes a negative number behave as 0. A value that is not a number also becomes 0, in the same spirit as `hitmask`, which is simply not used when it is not a number.

The header cannot gain a member as part of this work, so the margin is read from the definition at each test. `key` is a live lookup anyway, and a press is a rare event, so the cost is negligible. The one hazard is an object that has not been through `create` and has no definition to read. `test` on such an object works today because it touches only the two body handles, so the lookup returns 0 when `def()` is null.

Take a circle fixture of radius 0.2 centred at (1, 1) in an object with `hitmargin` 0.15. A press at (1.3, 1) is 0.3 from the centre, so it misses under the present lines, which do not know the key. Under the new lines the press circle and the fixture have radii that add up to 0.35, which is more than 0.3, so the press counts. At (1.4, 1) the distance is 0.4 and the answer is false both before and after.

The `test` method exposed to level data should agree with what a press does, so it uses the object's margin by default. That takes away the way to ask about the fixtures alone, so a third argument replaces the margin for that one call. In the example, a call with 1.3, 1 and 0 gives false, while a call with 1.4, 1 and 0.25 gives true, since 0.45 exceeds 0.4. A third argument of the wrong type raises through `asNumber`, just as the two coordinates do.

Since `testMethod` and the member function now share the same logic, the shared helpers have to stand above `testMethod`. I move `hits` up with them rather than add forward declarations. The file also starts naming Box2D types directly, so it should include the Box2D header itself instead of relying on the kit's header to bring it in. The opening comment should explain the new key, because that is where the press path is described.

One consequence is worth knowing when choosing values. The level offers a press to its objects newest first and stops at the first one that takes it. A newer object with a generous margin can therefore take a press that lies exactly inside an older neighbour. Solving that would need a second walk over the objects, which belongs to the level and not here, so authors should keep margins smaller than the gaps between objects. The comment on `test` in the class header also speaks only of points inside a fixture, and it deserves a mention of the margin when that file is next touched.

Tests should pin down the circle example on both sides of the limit, the unchanged result without the key, and a negative or text value acting as 0. A chain body that becomes pressable near its second segment would cover the child loop, and a hit mask with a margin would cover the other handle. The third argument needs one call that narrows and one that widens. Box2D gives polygons and edges a thin skin of their own, so points for those shapes should sit clearly inside or outside the limit rather than exactly on it.

@@ -3,22 +3,75 @@
  * runs the beginTouch() hook and then sends the event; release() sends its event first and runs
  * the endTouch() hook after it. `touch` stays set through both hooks, so getTouch() works inside
  * them. pause() ends a hold through the same release() path.
+ *
+ * The definition key `hitmargin` widens the area that takes a press: a point that misses the hit
+ * mask and the body still counts when one of their fixtures lies within that many metres of it.
  */
 #include "obj/interactive/interactive.hpp"
 
 #include "core/level/game.hpp"
 #include "core/level/level.hpp"
 
+#include <box2d/box2d.h>
+
 namespace marbellow::obj {
 
 namespace {
 
-const DefKey kKeys[] = {{"input", true}, {"hitmask", {}}};
+const DefKey kKeys[] = {{"input", true}, {"hitmask", {}}, {"hitmargin", 0.0}};
 
+bool hits(const b2d::BodyPtr& body, double x, double y) {
+    return body && !body->isDestroyed() && body->testPoint(x, y);
+}
+
+// True when a fixture of the body lies within `margin` metres of the point. Unlike a point test
+// this also finds chains and edges, which have no inside; a chain has one child per segment.
+bool reaches(const b2d::BodyPtr& body, double x, double y, double margin) {
+    if (!body || body->isDestroyed()) {
+        return false;
+    }
+    b2CircleShape area;
+    area.m_p.Set(static_cast<float>(x), static_cast<float>(y));
+    area.m_radius = static_cast<float>(margin);
+    b2Transform identity;
+    identity.SetIdentity();
+    const b2Transform& frame = body->raw()->GetTransform();
+    for (const b2d::FixturePtr& fixture : body->fixtures()) {
+        const b2Shape* shape = fixture->raw()->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            if (b2TestOverlap(&area, 0, shape, child, identity, frame)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The exact test first; the margin matters only for a point that misses both bodies.
+bool testWithin(const Interactive& object, double x, double y, double margin) {
+    if (hits(object.hitmask, x, y) || hits(object.body, x, y)) {
+        return true;
+    }
+    return margin > 0 &&
+           (reaches(object.hitmask, x, y, margin) || reaches(object.body, x, y, margin));
+}
+
+// The object's own margin in metres. An object that was never created has no definition to read;
+// a value that is not a number counts as 0.
+double hitMargin(const Interactive& object) {
+    if (!object.def()) {
+        return 0;
+    }
+    const Value margin = object.key("hitmargin");
+    return margin.isNumber() ? margin.asNumber() : 0;
+}
+
+// A third argument replaces the object's `hitmargin` for this call; 0 asks for the exact test.
 Value testMethod(Base& self, std::span<const Value> args) {
     auto& object = static_cast<Interactive&>(self);
-    return object.test(args.size() > 0 ? args[0].asNumber() : 0,
-                       args.size() > 1 ? args[1].asNumber() : 0);
+    const double x = args.size() > 0 ? args[0].asNumber() : 0;
+    const double y = args.size() > 1 ? args[1].asNumber() : 0;
+    return testWithin(object, x, y, args.size() > 2 ? args[2].asNumber() : hitMargin(object));
 }
 
 // Runs the hook alone: `touch` is not set and no event is sent. Missing coordinates count as 0.
@@ -36,10 +89,6 @@
 
 const Method kMethods[] = {
     {"test", testMethod}, {"beginTouch", beginTouchMethod}, {"endTouch", endTouchMethod}};
-
-bool hits(const b2d::BodyPtr& body, double x, double y) {
-    return body && !body->isDestroyed() && body->testPoint(x, y);
-}
 
 } // namespace
 
@@ -64,7 +113,7 @@
 }
 
 bool Interactive::test(double x, double y) const {
-    return hits(hitmask, x, y) || hits(body, x, y);
+    return testWithin(*this, x, y, hitMargin(*this));
 }
 
 bool Interactive::press(const Value& id, double x, double y) {
